The Windows tests for InputFile check whether a file is the one standard output writes to, but they never ask the matching question about standard error. If isStandardError() compared against the wrong stream, or always answered no, every test would still pass, and the program could read back its own messages. The tests should cover standard error for files asked about by name, for opened files and for /dev/stdin. They should also cover both streams going to one file, and standard error being a pipe. An answer for one stream must not pass for the other.

InputFile offers two parallel questions, isStandardOutput() and isStandardError(), and its header gives them one contract: true when the file is the one that the stream writes to, so that a listing would read its own output. The existing checks ask only the first question. EXPECT_TRUE(InputFile(output).isStandardOutput()) covers a file asked about by name, EXPECT_TRUE(same.isStandardOutput()) covers an opened file, and the /dev/stdin line covers standard input that stands on the output file. None of them says anything about isStandardError().

That leaves room for a simple mistake. The two members probably share most of their code and differ in the standard handle they pass on, which is the kind of difference that gets copied wrongly. If isStandardError() compared with the standard output handle, or returned false for everything, these checks would give the same results as they do today.

One check per question is not enough either. A test that points standard error at a file and expects yes proves that the right stream is consulted only if standard output is somewhere else. The answer for the other stream has to be pinned down for the same file, so I want each check to look at both answers together.

For that I add a small helper, streamsOf(), next to utf8(). It asks both questions of a const InputFile and returns "output", "error", "both" or "neither". Comparing that word with EXPECT_EQ states the full expectation in one line, and a failure prints which stream the file was taken for. Pairs of EXPECT_TRUE and EXPECT_FALSE would do the same job, but they double the lines and make it easy to forget one half, which is how the present gap looks.

Take the output file in the existing test. Today InputFile(output).isStandardOutput() is true and the check passes, whatever isStandardError() would say. With the helper the expected value is "output". If isStandardError() mistakenly looked at the standard output handle, the helper would return "both" and the check would fail. The three positive checks in that test become such comparisons. They lose nothing, because "output" still requires isStandardOutput() to be true.

Those three comparisons do not need standard error to be redirected. The output file is made in a fresh temporary directory during the test, so whatever standard error the test process started with cannot be that file. The expected no for standard error is therefore reliable whether the tests run in a console, into a log or through a pipe.

The main new case gives each stream a file of its own: output.lst for standard output and 警告.log for standard error. Asked by name, the second must give "error" and the first "output". The present lines have no check at all for 警告.log. The non-ASCII name follows the habit of these tests, since the check by name depends on the UTF-8 spelling reaching the right file. A missing file, the directory itself and NUL must all give "neither", because on Windows only files on disk are compared.

The same test then opens both files and asks again, since the header distinguishes the question before opening, which goes by the name, from the question afterwards, when InputFile has a handle. It ends with a separate read handle on 警告.log lent as standard input, where /dev/stdin must give "error". That handle is not the one standard error holds, so a yes there has to come from comparing the files behind the handles and not the handle values.

A second case covers both streams going to one file, which is what a shell sets up when standard error is joined to standard output. One handle is lent to both, and the file must give "both" before and after it is opened. This guards against an implementation that stops at the first matching stream or treats the two answers as exclusive. A second file in the same directory must give "neither", so an implementation that simply says yes to everything fails as well.

The third case puts standard error on a pipe while standard output writes to a.dat. The file must give "output", both by name and once opened. I prefer this to leaving standard output alone, because it shows that a pipe on one stream neither turns into a yes for that stream nor disturbs the answer for the other. The existing pipe test for standard output stays as it is, since its name and its comment are about that stream alone.

Lifetimes need some care. StandardHandleSwap puts the old handle back in its destructor, and Handle closes in its own, so each swap has to be declared after the handle it lends. The new tests keep that order for output, error and input handles. InputFile keeps only a string_view of its name, so the names of opened files are stored in strings that outlive them, while temporaries such as utf8(directory.path()) appear only inside a single expression. The handles come from openFile(), which shares everything, so opening the same file through InputFile does not clash with the writer.

No production code has to change, and no new include is needed: the helper returns a std::string, and the tests use Handle, Pipe, TemporaryDirectory and StandardHandleSwap as they are. The comment at the top of the file describes how the helpers serve the tests, so it should also say why streamsOf() asks about both streams at once. All the new expectations follow from the contract in the header, though whether the Windows code meets it for standard error still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * what was put there. Names go from wide text to UTF-8 through utf8(), and contents come back
  * through contentOf(), which opens the file and reads until nothing more comes. Standard handles
  * belong to the whole process, so a test that needs one swaps it for its own scope; the swap is
- * declared after the handle it lends, and so is undone before that handle closes.
+ * declared after the handle it lends, and so is undone before that handle closes. streamsOf() asks
+ * about standard output and standard error together, so that a yes meant for one of them cannot
+ * pass for the other.
  */
 #include "platform/input_file.h"
 
@@ -38,6 +40,15 @@
 // Goes by way of the wide form, because path::string() may convert to the ANSI code page, which
 // has no form for some of the names used here.
 std::string utf8(const std::filesystem::path& path) { return windows::toUtf8(path.wstring()); }
+
+// Which standard streams `file` says it is: "output", "error", "both" or "neither".
+std::string streamsOf(const InputFile& file) {
+  const bool output = file.isStandardOutput();
+  const bool error = file.isStandardError();
+  if (output && error) return "both";
+  if (output) return "output";
+  return error ? "error" : "neither";
+}
 
 TEST(InputFile, OpensEveryNameTheSystemCanGive) {
   testing::TemporaryDirectory directory;
@@ -189,7 +200,7 @@
 
   // These ask without calling open() first. Names of nothing, of a directory, of a device or of a
   // pipe must answer no, and not fail in another way.
-  EXPECT_TRUE(InputFile(output).isStandardOutput());
+  EXPECT_EQ(streamsOf(InputFile(output)), "output");
   EXPECT_FALSE(InputFile(other).isStandardOutput());
   EXPECT_FALSE(InputFile(utf8(directory.path() / L"none.lst")).isStandardOutput());
   EXPECT_FALSE(InputFile(utf8(directory.path())).isStandardOutput());
@@ -199,7 +210,7 @@
   // The same question once the file is open, when InputFile has a handle of its own.
   InputFile same(output);
   ASSERT_TRUE(same.open());
-  EXPECT_TRUE(same.isStandardOutput());
+  EXPECT_EQ(streamsOf(same), "output");
   InputFile different(other);
   ASSERT_TRUE(different.open());
   EXPECT_FALSE(different.isStandardOutput());
@@ -209,7 +220,7 @@
   // This handle is not the one standard output holds, so a yes must come from comparing the files
   // behind the two.
   testing::StandardHandleSwap inputSwap(STD_INPUT_HANDLE, input.get());
-  EXPECT_TRUE(InputFile("/dev/stdin").isStandardOutput());
+  EXPECT_EQ(streamsOf(InputFile("/dev/stdin")), "output");
 }
 
 TEST(InputFile, NoFileIsStandardOutputWhenThatIsAPipe) {
@@ -225,5 +236,69 @@
   EXPECT_FALSE(file.isStandardOutput());
 }
 
+TEST(InputFile, KnowsTheFileThatStandardErrorWritesTo) {
+  testing::TemporaryDirectory directory;
+  const std::filesystem::path outputPath = directory.makeFile(L"output.lst", "");
+  const std::filesystem::path errorPath = directory.makeFile(L"\u8B66\u544A.log", "");  // 警告.log
+  const std::string output = utf8(outputPath);
+  const std::string error = utf8(errorPath);
+  testing::Handle outputHandle(testing::openFile(outputPath, GENERIC_WRITE, OPEN_EXISTING));
+  testing::Handle errorHandle(testing::openFile(errorPath, GENERIC_WRITE, OPEN_EXISTING));
+  // Each stream has a file of its own, so an answer that looks at the wrong stream shows.
+  testing::StandardHandleSwap outputSwap(STD_OUTPUT_HANDLE, outputHandle.get());
+  testing::StandardHandleSwap errorSwap(STD_ERROR_HANDLE, errorHandle.get());
+
+  // By name, before anything is opened.
+  EXPECT_EQ(streamsOf(InputFile(error)), "error");
+  EXPECT_EQ(streamsOf(InputFile(output)), "output");
+  EXPECT_EQ(streamsOf(InputFile(utf8(directory.path() / L"none.log"))), "neither");
+  EXPECT_EQ(streamsOf(InputFile(utf8(directory.path()))), "neither");
+  EXPECT_EQ(streamsOf(InputFile("NUL")), "neither");
+
+  // By the handle of the open file.
+  InputFile openedError(error);
+  ASSERT_TRUE(openedError.open());
+  EXPECT_EQ(streamsOf(openedError), "error");
+  InputFile openedOutput(output);
+  ASSERT_TRUE(openedOutput.open());
+  EXPECT_EQ(streamsOf(openedOutput), "output");
+
+  // By standard input, through a handle other than the one standard error holds.
+  testing::Handle input(testing::openFile(errorPath, GENERIC_READ, OPEN_EXISTING));
+  testing::StandardHandleSwap inputSwap(STD_INPUT_HANDLE, input.get());
+  EXPECT_EQ(streamsOf(InputFile("/dev/stdin")), "error");
+}
+
+TEST(InputFile, OneFileCanBeBothStandardStreams) {
+  testing::TemporaryDirectory directory;
+  const std::filesystem::path path = directory.makeFile(L"all.lst", "");
+  const std::string name = utf8(path);
+  const std::string other = utf8(directory.makeFile(L"other.lst", ""));
+  // One handle for both streams, as when a shell joins standard error to standard output.
+  testing::Handle handle(testing::openFile(path, GENERIC_WRITE, OPEN_EXISTING));
+  testing::StandardHandleSwap outputSwap(STD_OUTPUT_HANDLE, handle.get());
+  testing::StandardHandleSwap errorSwap(STD_ERROR_HANDLE, handle.get());
+  EXPECT_EQ(streamsOf(InputFile(name)), "both");
+  EXPECT_EQ(streamsOf(InputFile(other)), "neither");
+  InputFile file(name);
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(streamsOf(file), "both");
+}
+
+TEST(InputFile, NoFileIsStandardErrorWhenThatIsAPipe) {
+  testing::TemporaryDirectory directory;
+  const std::filesystem::path path = directory.makeFile(L"a.dat", "x");
+  const std::string data = utf8(path);
+  testing::Handle handle(testing::openFile(path, GENERIC_WRITE, OPEN_EXISTING));
+  testing::Pipe pipe;
+  // Standard output is the data file, and the pipe on standard error must not hide that.
+  testing::StandardHandleSwap outputSwap(STD_OUTPUT_HANDLE, handle.get());
+  testing::StandardHandleSwap errorSwap(STD_ERROR_HANDLE, pipe.writeEnd().get());
+  EXPECT_EQ(streamsOf(InputFile(data)), "output");
+  InputFile file(data);
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(streamsOf(file), "output");
+}
+
 }  // namespace
 }  // namespace rowsplit
